Several registry tests pass even when the fault they are meant to catch is present. Please make these checks able to fail:
- a deleted key's values are gone;
- odd key names stay separate from one another;
- damaged lines in a values file are kept and do not hide the values after them;
- a key found missing while the read cache is on shows up once this process or another one creates it;
- concurrent writers, really running side by side, lose no update.

The existing checks must stay, and the registry itself must not change. A green run should be evidence for these promises.

The registry's header makes firm promises about deletion, folder names, unreadable lines, the read cache and concurrent writers. For each of them there is a test, but the set-up often removes the very condition under which a broken store would be noticed. The checks then hold for a reason unrelated to the promise. That is a logic error in the tests, and I want to repair it without touching the registry.

The deletion test shows this most plainly. It deletes MWI, confirms that a second DeleteValue fails and that QueryDword returns nothing, and only then goes on to delete the key. When it finally reads MWI through the handle to the deleted key, nothing comes back. The value was already gone before the key was, so that read would look the same if DeleteKey had left every value behind.

I set MWI to 2 again before the DeleteKey calls. The two refused deletions must leave it at 2, which is worth checking at that point. After the successful deletion, I read MWI through the old handle before trying to write as well as after. Today a leftover value would go unnoticed, because MWI has none to leave. With the new lines a leftover 2 makes the first read fail.

A deleted key might also come back with its old contents when someone creates it again. The header says that a key is deleted with its values, so a newly created key of the same name must list no value names. I check that last, because creating the key puts the folder back, and the old handle could then probably write again. The refused write has to be tested while the key is still missing.

The test of odd key names writes 7 under every name and expects 7 back straight away. Suppose a/../../escaped and /etc/escaped both ended up in one folder. The first writes 7 and reads 7, then the second overwrites it with 7 and reads 7, so the loop is satisfied although two names share one key. A comparison of distinct contents can show that.

I therefore give each name its own number, counting from 1 in array order. In the same example, a/../../escaped writes 4, and /etc/escaped then finds 4 where it must find nothing, so the test fails at once. After the loop I open every name again and compare its number. That second pass catches a later write that damages an earlier key. The immediate read after each write stays, because it checks a simpler property and costs little.

The alternative would be to compare the folders on disk, or to count them. I prefer values, because the comparison then depends only on what a caller of RegKey can observe and not on how a name is escaped. The numbering needs nothing beyond a counter, and the names themselves need not change.

The damaged-lines test appends three bad lines after CRAM-MD5 and then reads CRAM-MD5. That value stands before the damage, so a reader that stopped at the first bad line would still return 1. The test also writes an sz line with an open quote, yet afterwards it looks only for the dword and binary lines. Losing the open-quote line during a rewrite would pass unnoticed.

I put a good dword line after each bad one, with the values 5, 6 and 7. A reader that gives up at the oversized number loses all three, and one that lets the open quote run into the next line loses the second. Both still find CRAM-MD5 today, and both fail under the new checks. The lines follow the layout the header documents, which is the type, the quoted name and decimal data, so the store has to accept them.

SetDword on MWI then makes the store write the file again. After that I look for all three damaged lines and read the good values and CRAM-MD5 once more, since a rewrite could drop either kind. I do not compare the whole file. Where MWI lands among the other lines is not something the header settles, so fixing it would go further than the promise.

The cache test creates Sub and then opens it, with the interval at an hour. Nobody asked for Sub earlier, so the cache has no reason to hold an answer about it, and the first lookup can simply go to the disk. The interesting failure is a remembered "no such key" that survives the creation. I open Sub before creating it and expect nothing, so the later lookup has something stale to get wrong. The header says that a change made through this copy of the code shows at once, which covers this case.

The same gap exists for Other, which the forked child makes. I ask for it in the parent before the fork, so that the later wait has to get past any remembered absence. I deliberately do not require that Other still looks missing right after the child exits. The header promises that others' changes show within the interval, and showing one sooner would not break that. A check on that delay could reject a correct store.

The writers' test forks three children that each make 40 changes, and each child begins as soon as it runs. One may be finished before the next starts. In that order a store without any lock also ends with 120 values, so the count alone does not show that concurrent updates survive. The children need a common start.

A pipe provides that without a sleep or shared memory. Each child creates its key handle, closes its copy of the writing end and blocks in read. The parent closes its own copy after the last fork, and read returns 0 only when every copy is closed, so no child starts writing until the last one is ready. If a fork fails, the parent closes its end before the assertion returns, so the children already waiting are not left blocked. A fixed delay would be slower and would still be a guess. The pipe cannot force a particular interleaving of the writes, but it rules out the case where one writer is done before another is ready.

@@ -100,15 +100,25 @@
   EXPECT_FALSE(key->DeleteValue("mwi"));
   EXPECT_FALSE(key->QueryDword("MWI"));
 
+  // The key has to hold a value when it goes. MWI is deleted by now, so without this the reads of
+  // MWI below would find nothing even if the key's values had been left behind.
+  ASSERT_TRUE(key->SetDword("MWI", 2));
   EXPECT_FALSE(RegKey::DeleteKey(Hive::kLocalMachine, "SOFTWARE\\BRISKO"));  // has subkeys
   EXPECT_FALSE(RegKey::DeleteKey(Hive::kLocalMachine, ""));                  // the root
+  EXPECT_EQ(key->QueryDword("MWI"), 2u);  // a refused deletion takes nothing
   EXPECT_TRUE(RegKey::DeleteKey(Hive::kLocalMachine, kKey));
   EXPECT_FALSE(RegKey::DeleteKey(Hive::kLocalMachine, kKey));
   EXPECT_FALSE(RegKey::Open(Hive::kLocalMachine, kKey));
   EXPECT_TRUE(RegKey::Open(Hive::kLocalMachine, "SOFTWARE\\BRISKO"));
-  // A handle to a deleted key can no longer write.
+  // A handle to a deleted key reads nothing of what the key held and can no longer write.
+  EXPECT_FALSE(key->QueryDword("MWI"));
   EXPECT_FALSE(key->SetDword("MWI", 1));
   EXPECT_FALSE(key->QueryDword("MWI"));
+  // The values went with the key, so a new key of the same name starts empty. This comes last,
+  // because the old handle's folder exists again from here on.
+  auto renewed = RegKey::Create(Hive::kLocalMachine, kKey);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->ValueNames().empty());
 }
 
 TEST_F(RegistryTest, KeyNamesNeverLeaveTheStore) {
@@ -116,11 +126,25 @@
   // store's own file names. Each has to become an ordinary key inside the hive.
   const char* names[] = {"..\\..\\escaped", "..", ".", "a/../../escaped", "/etc/escaped",
                          "%2E%2E\\escaped", "@values", "x\\@lock"};
+  // Each name writes a number of its own. With one number for all, two names that ended up as the
+  // same folder would both read back what they expect.
+  uint32_t number = 0;
   for (const char* n : names) {
     auto key = RegKey::Create(Hive::kLocalMachine, n);
     ASSERT_TRUE(key) << n;
-    EXPECT_TRUE(key->SetDword("v", 7)) << n;
-    EXPECT_EQ(RegKey::Open(Hive::kLocalMachine, n)->QueryDword("v"), 7u) << n;
+    // An earlier name's number here would mean that both names lead to one folder.
+    EXPECT_FALSE(key->QueryDword("v")) << n;
+    ++number;
+    EXPECT_TRUE(key->SetDword("v", number)) << n;
+    EXPECT_EQ(RegKey::Open(Hive::kLocalMachine, n)->QueryDword("v"), number) << n;
+  }
+  // Read again after the last write, so that a later name that changed an earlier one's key shows.
+  number = 0;
+  for (const char* n : names) {
+    auto key = RegKey::Open(Hive::kLocalMachine, n);
+    ASSERT_TRUE(key) << n;
+    ++number;
+    EXPECT_EQ(key->QueryDword("v"), number) << n;
   }
   // Nothing beside the store (but the machine's other folders), and
   // everything inside its hive folder.
@@ -161,16 +185,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root_))
     if (e.path().filename() == "@values") file = e.path();
   ASSERT_FALSE(file.empty());
-  // The added lines hold a number too large for 32 bits, a quote left open and a line of type
-  // binary.
-  plat_test::WriteFile(file, plat_test::ReadFile(file) +
-                                 "dword \"big\" 99999999999\nsz \"open\nbinary \"x\" 00\n");
+  // The damaged lines hold a number too large for 32 bits, a quote left open and a line of type
+  // binary. A good line follows each of them: a reader that gave up at a damaged line, or took the
+  // next line for part of the open quote, would still find CRAM-MD5, which stands before them all.
+  const std::string damaged[] = {"dword \"big\" 99999999999\n", "sz \"open\n",
+                                 "binary \"x\" 00\n"};
+  const std::string good[] = {"AFTER NUMBER", "AFTER QUOTE", "AFTER BINARY"};
+  std::string text = plat_test::ReadFile(file);
+  for (int i = 0; i < 3; ++i)
+    text += damaged[i] + "dword \"" + good[i] + "\" " + std::to_string(5 + i) + "\n";
+  plat_test::WriteFile(file, text);
   EXPECT_EQ(key->QueryDword("CRAM-MD5"), 1u);
   EXPECT_FALSE(key->Query("big"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(key->QueryDword(good[i]), uint32_t(5 + i)) << good[i];
+  // Setting another value writes the file anew, which must lose neither the damaged lines nor the
+  // good ones among them.
   ASSERT_TRUE(key->SetDword("MWI", 0));
   std::string after = plat_test::ReadFile(file);
-  EXPECT_NE(after.find("dword \"big\" 99999999999\n"), std::string::npos);
-  EXPECT_NE(after.find("binary \"x\" 00\n"), std::string::npos);
+  for (const std::string& line : damaged) EXPECT_NE(after.find(line), std::string::npos) << line;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(key->QueryDword(good[i]), uint32_t(5 + i)) << good[i];
+  EXPECT_EQ(key->QueryDword("CRAM-MD5"), 1u);
   EXPECT_EQ(key->QueryDword("MWI"), 0u);
 }
 
@@ -250,11 +284,16 @@
   ASSERT_TRUE(key->SetString("IMAPServer", "two"));
   EXPECT_EQ(key->QueryString("IMAPServer"), "two");
   EXPECT_NE(RegKey::ValuesStamp(Hive::kLocalMachine, kKey), stamp);
+  // Sub is asked for before it is made, so that the cache may hold the answer that there is none.
+  // Asked for only afterwards, it could be found on the disk whatever the cache did.
+  EXPECT_FALSE(RegKey::Open(Hive::kLocalMachine, std::string(kKey) + "\\Sub"));
   ASSERT_TRUE(RegKey::Create(Hive::kLocalMachine, std::string(kKey) + "\\Sub"));
   EXPECT_TRUE(RegKey::Open(Hive::kLocalMachine, std::string(kKey) + "\\Sub"));
   EXPECT_EQ(key->QueryString("IMAPServer"), "two");
 
-  // Another process's change and a key it makes show within the interval.
+  // Another process's change and a key it makes show within the interval. Other is asked for
+  // before the fork for the same reason as Sub.
+  EXPECT_FALSE(RegKey::Open(Hive::kLocalMachine, std::string(kKey) + "\\Other"));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -285,18 +324,31 @@
   // Three writers with 40 names each must leave 120 values. A writer that stored a list read
   // before another's change would drop that change, and the count would come out lower.
   constexpr int kProcs = 3, kValues = 40;
+  // A pipe holds the writers back until all of them are ready. Without it one could be done with
+  // its 40 changes before the next began, and then there would be no update to lose.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t pids[kProcs];
   for (int p = 0; p < kProcs; ++p) {
     pids[p] = fork();
+    // When a fork fails, the writers already waiting are let go before the test returns.
+    if (pids[p] < 0) close(gate[1]);
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       auto key = RegKey::Create(Hive::kLocalMachine, kKey);
       bool ok = bool(key);
+      // Nothing is ever written to the pipe. The read returns 0 once every process has closed the
+      // writing end: each writer when it is ready, the parent after the last fork.
+      close(gate[1]);
+      char none;
+      ok = read(gate[0], &none, 1) == 0 && ok;
       for (int i = 0; ok && i < kValues; ++i)
         ok = key->SetDword("p" + std::to_string(p) + "_" + std::to_string(i), uint32_t(i));
       _exit(ok ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
